The section tests check most record bodies by encoding, decoding and encoding again. That cannot tell when an encoder and its decoder agree on the wrong place for a field, and bases already written would then be misread. Several note and folder fields are also left at their defaults, so a mix-up between them goes unseen. The tests should hold the stored bodies of note texts, notes, folders, ZIP lists, the root table and the global record to their documented offsets, with distinct values in the note's and folder's times. No existing check may be lost.

The bodies these tests cover are a stored format. A base written today has to be readable by a later build, so the position of each field matters as much as its value. The offsets are documented next to the body codecs in section_bodies.h, but the record tests hardly mention them. The note test looks at one position, Category at offset 68, and at the total size. The folder part of the same test looks at no position at all.

What the note test relies on instead is a round trip: it encodes note, decodes the result into back, and expects EncodeNote(back) to equal body. This proves that the two functions are inverses of each other for this one note. It does not prove that either one follows the documented layout, because any error made in the same way on both sides cancels out. Such an error is quite plausible when somebody reorders fields in a shared description or edits both functions together.

A concrete case shows the gap. Suppose both note codecs exchange Buried and Expiry, which belong at offsets 44 and 52. With the present values, Expiry is 45030.5 and Buried is the default 0, so the encoder puts 45030.5 at 44 and 0 at 52. The decoder exchanges them back, back.Expiry reads 45030.5, and the second encoding equals the first. The test passes, although a note from an existing base would load with its expiry date as its burial date.

The present values also hide some errors made on one side only. Modified, Buried and Reminder are never assigned, so all three are 0. If DecodeNote alone reads Modified from 44 and Buried from 36, it still finds 0 in both places and the round trip still agrees. The folder part has the same weakness, since it assigns neither ParentZIP nor any of the three times nor Name.

I therefore need two things: distinct values in the fields, and checks that look at the encoded bytes by offset. For the note I give the five times the values 45000.25, 45001.5, 45002.75, 45030.5 and 45020.125. All of them are exact in binary floating point, so EXPECT_EQ on doubles is safe. With the exchanged codecs from the example, offset 44 now yields 45030.5 where the test expects 45002.75, and the check fails on exactly that field.

Once the encoder is held to its offsets, the existing round trip becomes much stronger. If body is known to be laid out correctly and EncodeNote(back) reproduces it, then the decoder must have put each of these distinct values into the right member. For that reason I keep the round trip checks as they are and do not repeat every field on back.

An alternative is to write every expected body as a literal byte list, as the attachments test probably does for its short layout. For a note of 104 bytes with five doubles, that list would be hard to read and harder to correct, and a failure would print two long vectors without naming the field. Checks at named offsets are easier to compare with the documented table. I use a literal list only for a single ZIP, which is 14 bytes long and is the unit the other layouts are built from.

To keep the checks short I want three small readers beside kNote: ZIPAt, TimeAt and TextAt. TimeAt gathers the eight bytes with esf::GetUN, which is little-endian by definition, and copies the bits into a double. ZIPAt goes through DecodeZIP, so it depends on that one function being right. The literal ZIP test covers this dependency: the handle 0x04030201, the name 0x08070605 and the version 0x0A09 have to come out as the bytes 1 to 4, 5 to 8, and 9 and 10.

The variable parts need the same care. A note stores four lengths at 69, 73, 77 and 81, and its strings start at 93. The strings have the sizes 1, 2, 5 and 3, so no two lengths are equal and an exchange of any two shows. The joined text from 93 on must read "nn2topicwho", which also fixes the order of the strings. For the folder I use "first" and "second", which gives the lengths 5 and 6 at 42 and 46 and a total of 69 bytes.

The reserved bytes already have values, but only their survival is checked. Their positions follow from the layout: the note's Reserved[7] lies at 92, and the folder's Reserved1[0] and Reserved2[7] lie at 38 and 57. Checking these positions makes sure that the two reserved areas of a folder sit on either side of the name lengths and are not simply kept somewhere else.

The note text goes through a whole stored section, so its offsets include the 23-byte header. For "abc" the format byte 1 is at 23, the length 3 is at 24 and the text starts at 28. Today that test checks the total size, the header fields and the text read back, which leaves the order of format and length to the round trip.

The root table and the global record deserve tests of their own, because their codecs are pure functions and need no base. In the root table each of the eight slots gets its own value, 0x01020300 plus the slot number, so slot 6 is read at offset 26 as 0x01020306. The same table then serves for LookupHandle and StoreHandle: looking up section 6 gives that value, and storing 77 there must change slot 6 and leave the other seven alone. The global record puts RootZIP at 0, NameCounter at 14 and BaseGUID at 18.

Some care is needed with TZIP, because it is packed and a test macro binds its arguments to references. I read Handle by value through std::uint32_t{...} and compare whole objects with SameZIP, which ignores Handle and Secta. Those two fields therefore get their own checks in the ZIP test. Every check by offset comes after an ASSERT_EQ on the size, so a body that is too short stops the test before anything reads past its end.

I leave some behaviour out on purpose. I do not state what a root table with a Count other than 8 gives, or what a note text with extra bytes after its text gives, because the documented layout does not settle either answer and a test should not invent one. Only tests change here, so nothing that reads or writes a base behaves differently. The description at the top names the codecs the tests cover, so it has to take in the root table and the global record as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the section layer over a cell store: a 23-byte header checked by a byte sum, the body
- * codecs of note texts, notes, folders, ZIP lists and attachments, and the IO controller that
+ * codecs of every section, their fields held to their stored offsets, and the IO controller that
  * reads and writes them. Each fixture test gets a fresh in-memory base, wraps its store in a
  * TIOController and counts damaged-data notices through the hook, so a test can tell reported
  * damage from a section that is only missing. Helpers write raw section bytes beside the section
@@ -24,6 +24,22 @@
 using testing::WriteStored;
 
 const TZIP kNote = MakeZIP(kCellNote, 5, 0);
+
+// Readers of one field at its stored offset. They go round the body codecs, so a field that an
+// encoder and its decoder misplace in the same way is still noticed.
+TZIP ZIPAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return DecodeZIP(bytes.data() + offset);
+}
+double TimeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint64_t bits = esf::GetUN(bytes.data() + offset, 8);
+  double time = 0;
+  std::memcpy(&time, &bits, sizeof(time));
+  return time;
+}
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return std::string(first, first + size);
+}
 
 class SectionTest : public ::testing::Test {
  protected:
@@ -109,6 +125,10 @@
   // CompatVer at offset 5 and SectaVer at offset 7 are both written as 100.
   EXPECT_EQ(esf::GetU16(bytes.data() + 5), 100);
   EXPECT_EQ(esf::GetU16(bytes.data() + 7), 100);
+  // The body follows the header: the format at 23, the text length at 24, the text from 28.
+  EXPECT_EQ(bytes[23], 1);
+  EXPECT_EQ(esf::GetU32(bytes.data() + 24), 3u);
+  EXPECT_EQ(TextAt(bytes, 28, 3), "abc");
   auto s = LoadText();
   EXPECT_EQ(s->Errors().Count(), 0);
   EXPECT_EQ(s->TextBody().Text, "abc");
@@ -282,8 +302,12 @@
   TNoteRecord note;
   note.FolderZIP = MakeZIP(kCellFolder, 3, 0);
   note.AncestorZIP = MakeZIP(kCellNote, 4, 0);
+  // Five different times, so that no two of them can be exchanged unnoticed.
   note.Created = 45000.25;
+  note.Modified = 45001.5;
+  note.Buried = 45002.75;
   note.Expiry = 45030.5;
+  note.Reminder = 45020.125;
   note.Category = 4;
   note.Reserved[7] = 0xAB;
   note.Name = "n";
@@ -294,8 +318,22 @@
   // A note body is 93 fixed bytes followed by its four strings, 1 + 2 + 5 + 3 = 11 more, 104 in
   // all.
   ASSERT_EQ(body.size(), 93u + 1 + 2 + 5 + 3);
-  // Category sits at offset 68 of the fixed part.
+  // The fixed part by its stored offsets: two ZIPs, five times, Category at 68, the four string
+  // lengths from 69 and the reserved bytes from 85.
+  EXPECT_TRUE(SameZIP(ZIPAt(body, 0), note.FolderZIP));
+  EXPECT_TRUE(SameZIP(ZIPAt(body, 14), note.AncestorZIP));
+  EXPECT_EQ(TimeAt(body, 28), 45000.25);
+  EXPECT_EQ(TimeAt(body, 36), 45001.5);
+  EXPECT_EQ(TimeAt(body, 44), 45002.75);
+  EXPECT_EQ(TimeAt(body, 52), 45030.5);
+  EXPECT_EQ(TimeAt(body, 60), 45020.125);
   EXPECT_EQ(body[68], 4);
+  EXPECT_EQ(esf::GetU32(body.data() + 69), 1u);
+  EXPECT_EQ(esf::GetU32(body.data() + 73), 2u);
+  EXPECT_EQ(esf::GetU32(body.data() + 77), 5u);
+  EXPECT_EQ(esf::GetU32(body.data() + 81), 3u);
+  EXPECT_EQ(body[85 + 7], 0xAB);
+  EXPECT_EQ(TextAt(body, 93, 11), "nn2topicwho");
   TNoteRecord back;
   ASSERT_EQ(DecodeNote(body, back), TBodyStatus::Ok);
   EXPECT_EQ(EncodeNote(back), body);
@@ -314,7 +352,24 @@
   // does not own.
   folder.Reserved1[0] = 1;
   folder.Reserved2[7] = 2;
+  folder.ParentZIP = MakeZIP(kCellFolder, 9, 0);
+  folder.Created = 45003.25;
+  folder.Modified = 45004.5;
+  folder.Buried = 45005.75;
+  folder.Name = "first";
   folder.Name2 = "second";
+  const auto folder_body = EncodeFolder(folder);
+  ASSERT_EQ(folder_body.size(), 58u + 5 + 6);
+  EXPECT_TRUE(SameZIP(ZIPAt(folder_body, 0), folder.ParentZIP));
+  EXPECT_EQ(TimeAt(folder_body, 14), 45003.25);
+  EXPECT_EQ(TimeAt(folder_body, 22), 45004.5);
+  EXPECT_EQ(TimeAt(folder_body, 30), 45005.75);
+  // The two reserved areas lie on either side of the name lengths, at 38 and at 50.
+  EXPECT_EQ(folder_body[38], 1);
+  EXPECT_EQ(esf::GetU32(folder_body.data() + 42), 5u);
+  EXPECT_EQ(esf::GetU32(folder_body.data() + 46), 6u);
+  EXPECT_EQ(folder_body[50 + 7], 2);
+  EXPECT_EQ(TextAt(folder_body, 58, 11), "firstsecond");
   TFolderRecord folder_back;
   ASSERT_EQ(DecodeFolder(EncodeFolder(folder), folder_back), TBodyStatus::Ok);
   EXPECT_EQ(EncodeFolder(folder_back), EncodeFolder(folder));
@@ -334,6 +389,65 @@
   s->Errors().Clear();
   s->Save();
   EXPECT_EQ(s->Errors().Count(), 0);
+}
+
+TEST(SectionBodiesTest, ZIPs) {
+  // The bytes of Handle, Name and Vers all differ, so a changed width or byte order shows.
+  const TZIP z{0x04030201, kCellFolder, 0x08070605, 0x0A09, 3, 0};
+  std::vector<std::uint8_t> bytes(kZIPSize);
+  EncodeZIP(z, bytes.data());
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 2, 5, 6, 7, 8, 9, 10, 3, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  const TZIP back = DecodeZIP(bytes.data());
+  EXPECT_TRUE(SameZIP(back, z));
+  // SameZIP compares neither of these two.
+  EXPECT_EQ(std::uint32_t{back.Handle}, 0x04030201u);
+  EXPECT_EQ(back.Secta, 3);
+
+  // A list is its ZIPs back to back, in order.
+  const std::vector<TZIP> items = {MakeZIP(kCellNote, 7, 0), MakeZIP(kCellFolder, 8, 0)};
+  const auto list = EncodeZIPList(items);
+  ASSERT_EQ(list.size(), 28u);
+  EXPECT_TRUE(SameZIP(ZIPAt(list, 0), items[0]));
+  EXPECT_TRUE(SameZIP(ZIPAt(list, 14), items[1]));
+}
+
+TEST(SectionBodiesTest, RootTable) {
+  TRootTable table;
+  for (std::uint32_t i = 0; i < 8; ++i) table.Handles[i] = 0x01020300u + i;
+  const auto body = EncodeRootTable(table);
+  ASSERT_EQ(body.size(), 34u);
+  EXPECT_EQ(esf::GetU16(body.data()), 8);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(esf::GetU32(body.data() + 2 + 4 * i), 0x01020300u + i);
+  }
+  TRootTable back;
+  ASSERT_EQ(DecodeRootTable(body, back), TBodyStatus::Ok);
+  EXPECT_EQ(back.Handles, table.Handles);
+  // The slot of a section is its number; storing a reference changes that slot alone.
+  TZIP z = SectionOf(kNote, 6);
+  LookupHandle(z, back);
+  EXPECT_EQ(std::uint32_t{z.Handle}, 0x01020306u);
+  z.Handle = 77;
+  StoreHandle(z, back);
+  table.Handles[6] = 77;
+  EXPECT_EQ(back.Handles, table.Handles);
+}
+
+TEST(SectionBodiesTest, GlobalRecord) {
+  TGlobalRecord global;
+  global.RootZIP = MakeZIP(kCellFolder, 1, 0);
+  global.NameCounter = 0x01020304;
+  global.BaseGUID = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto body = EncodeGlobal(global);
+  ASSERT_EQ(body.size(), 34u);
+  EXPECT_TRUE(SameZIP(ZIPAt(body, 0), global.RootZIP));
+  EXPECT_EQ(esf::GetU32(body.data() + 14), 0x01020304u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(body[18 + i], global.BaseGUID[i]);
+  TGlobalRecord back;
+  ASSERT_EQ(DecodeGlobal(body, back), TBodyStatus::Ok);
+  EXPECT_EQ(EncodeGlobal(back), body);
 }
 
 TEST(SectionBodiesTest, Attachments) {
